Slerp only works for quaternions that are already close to unit length. Clearly longer or shorter inputs give a result with the wrong blend and the wrong length. When t lies strictly between 0 and 1 and the two inputs differ, slerp should treat nonzero inputs as the rotations they stand for, whatever their length. Inputs already near unit length should keep today's results and stay cheap.

The blend takes c as the plain dot product of the two inputs and builds h as 1 plus the absolute value of c. That is meaningful only if c is the cosine between unit quaternions, in which case h lies between 1 and 2. Nothing ahead of that line looks at the lengths, and the comment above the function promises only that slightly denormalised inputs are pulled back at the end. A quaternion of length 3 is outside that promise, although it describes a perfectly good rotation.

Take q1 = (0, 0, 0, 3) and q2 = (0, 0, 1.8, 2.4), both of length 3. Today c is 7.2 and h is 8.2, far outside the range that unit inputs can produce. With the inputs scaled first they become (0, 0, 0, 1) and about (0, 0, 0.6, 0.8), so c is about 0.8 and h about 1.8, which is what the same two rotations give in unit form. Short inputs go wrong too: at length 0.5 the same directions give c = 0.2 and h = 1.2 today, and they also reach 0.8 and 1.8 after scaling.

I do the scaling inside the overload that takes separate floats, just before c is computed. Its inputs are by-value parameters, so I can rescale them in place without touching the caller's data. Normalising the output instead would repair the length but not the weights, because those already depend on the wrong h. Normalising both inputs unconditionally would be simpler, but it would add a square root and a division to ordinary calls and shift their results slightly. I therefore leave an input alone when its squared length is within 0.02 of 1. For example, (0, 0, 0, 1.005) has a squared length of about 1.01 and passes through as it is. The animation curve code calls slerp with its from and to values in either order, so this path is worth keeping cheap.

unitLengthScale already supplies the factor and refuses a length below MATH_FLOAT_SMALL, so a zero quaternion is not divided by zero and goes into the blend unchanged, as it does now. Each input is judged separately, so a long q1 can be paired with a unit q2. The scale factor is positive, so the sign of c, and with it the choice of the short arc, is not affected. At t = 0, at t = 1 and for equal inputs, the function still returns an input with the length it was passed in. For long inputs the length therefore changes as t leaves an end point, and I state this in the comment rather than alter exact end point results. The claim that no division or square root occurs now holds only near unit length, so that comment and the file's opening description change as well.

A test should compare slerp of inputs scaled by 3 and by 0.5 with slerp of their unit forms at several interior t values, within a small tolerance. It should also scale only one input, use a pair with a negative dot product, and check that t = 0 and t = 1 still return the unscaled inputs exactly.

@@ -2,7 +2,8 @@
  * Builds rotations from an axis and angle or a matrix, then composes, inverts and blends them. The
  * axis-angle setter and the product operator pass their work to static functions that write
  * through a destination pointer. Of the two blends, lerp is a plain weighted sum that leaves the
- * length to the caller, while slerp follows the sphere and expects inputs close to unit length.
+ * length to the caller, while slerp follows the sphere and, between its end points, rescales
+ * inputs that are not close to unit length.
  */
 #include "tessera/core/math/TSQuaternion.h"
 
@@ -114,8 +115,33 @@
     slerp(q1.x, q1.y, q1.z, q1.w, q2.x, q2.y, q2.z, q2.w, t, &dst->x, &dst->y, &dst->z, &dst->w);
 }
 
-// A polynomial approximation of the spherical blend: no division, inverse trigonometry or
-// square root, and the final step pulls slightly denormalised inputs back to unit length.
+namespace {
+
+// How far a squared length may be from 1 before slerp rescales the input.
+constexpr float SLERP_UNIT_TOLERANCE = 0.02f;
+
+// Scales the four values to unit length unless they are already close to it. A (near) zero
+// quaternion has no direction to keep and is left as it is.
+void bringToUnitLength(float* x, float* y, float* z, float* w) {
+    const float lengthSquared = *x * *x + *y * *y + *z * *z + *w * *w;
+    if (std::fabs(lengthSquared - 1.0f) <= SLERP_UNIT_TOLERANCE) {
+        return;
+    }
+    float n = 0.0f;
+    if (!unitLengthScale(lengthSquared, MATH_FLOAT_SMALL, &n)) {
+        return;
+    }
+    *x *= n;
+    *y *= n;
+    *z *= n;
+    *w *= n;
+}
+
+} // namespace
+
+// A polynomial approximation of the spherical blend. Inputs close to unit length need no division,
+// inverse trigonometry or square root, and the final step pulls them back to unit length; others
+// are rescaled first. At t = 0, at t = 1 and for equal inputs, the input's own length is kept.
 void Quaternion::slerp(float q1x, float q1y, float q1z, float q1w, float q2x, float q2y, float q2z,
                        float q2w, float t, float* dstx, float* dsty, float* dstz, float* dstw) {
     if (t == 0.0f) {
@@ -131,6 +157,9 @@
         return;
     }
 
+    // c is the cosine between the inputs only if both have unit length.
+    bringToUnitLength(&q1x, &q1y, &q1z, &q1w);
+    bringToUnitLength(&q2x, &q2y, &q2z, &q2w);
     const float c = q1x * q2x + q1y * q2y + q1z * q2z + q1w * q2w;
     const float sign = c >= 0.0f ? 1.0f : -1.0f; // take the short arc
     const float h = 1.0f + sign * c;
